The image cache tests should pin how much decoding drawing costs. The long run over a twenty-image book checks pixels and held bytes but not decodes, and no test switches between two held sizes of one picture. Needless decoding there would slow drawing unnoticed.

Decoding is the expensive part of drawing a picture, and ImageCache exists to avoid it. The budget test checks each image's pixels, that heldBytes() stays within kBudget, and that two images are held at the end. A cache that decoded on every call and still stored the result would pass all of that. The output would be right, and only the drawing time would suffer.

decodeCount() is the right measure, because it is exact where a timing would depend on the machine. The budget test asks for 20 images in three forward passes and then once backwards, which is 80 calls. With room for two images, each forward call misses, because the wanted one is either new or pushed out by the 19 other images asked for since. The way back begins with the two images still held, so the total must be 78. If those two hits were lost, the count would be 80. Today both outcomes pass; with the new check only 78 does. I write the expectation as order.size() - 2, so that it follows the book's length.

The second gap concerns one picture drawn at two sizes, for example as a thumbnail and in the page. The fitted-picture test has a budget of kBudget * 10, or 10000 bytes. A 100x75 version takes 30000 bytes, so it can never stay held there, and going back to it without decoding cannot be tested. I prefer a separate test to raising that budget, because that test probably depends on its tight limit further down.

The new test uses kBudget * 40, or 40000 bytes. The 40x30 version takes 4800 bytes and the 100x75 version 30000, so both fit at 34800. Asking for them in turn three times must return the same two pointers and leave decodeCount() at 2. A cache that kept only the latest box per name would return a new bitmap at the first switch back, and the pointer comparison would fail. The cache's interface promises that an image is kept for its box, so these expectations should hold without any change to the cache.

@@ -61,6 +61,9 @@
     EXPECT_LE(cache.heldBytes(), kBudget);
   }
   EXPECT_EQ(cache.heldBytes(), 2 * kImageBytes);
+  // No forward pass finds its images held; the way back starts with the two
+  // that are, and decodes the rest.
+  EXPECT_EQ(cache.decodeCount(), order.size() - 2);
 }
 
 TEST(ImageCacheTest, EvictsTheLeastRecentlyUsedImage) {
@@ -140,6 +143,22 @@
   EXPECT_EQ(cache.decodeCount(), 3u);
 }
 
+TEST(ImageCacheTest, SwitchingBetweenHeldBoxesDecodesNothingAgain) {
+  const std::string png = solidPng(400, 300, 0xFF2040A0u);
+  // Room for the picture at both sizes: 4800 and 30000 bytes of pixels.
+  ImageCache cache(kBudget * 40);
+  const auto small = cache.image(u"big.png", bytesOf(png), SIZE{40, 30});
+  const auto larger = cache.image(u"big.png", bytesOf(png), SIZE{100, 75});
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(cache.heldBytes(), 40u * 30u * 4u + 100u * 75u * 4u);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(cache.image(u"big.png", bytesOf(png), SIZE{40, 30}), small) << turn;
+    EXPECT_EQ(cache.image(u"big.png", bytesOf(png), SIZE{100, 75}), larger) << turn;
+  }
+  EXPECT_EQ(cache.decodeCount(), 2u);
+}
+
 TEST(ImageCacheTest, APictureFittedToABoxIsHeldAtThatSizeOncePerBox) {
   const std::string png = solidPng(400, 300, 0xFF2040A0u);
   ImageCache cache(kBudget * 10);
